When the connection disables controls while one of them has the keyboard focus, for example when no mouse is found, the main window is left without a usable focus, and a keyboard user has to click before continuing. Disabling the focused list button, DPI control or Y slider should leave the focus on a control that still works, or on the window itself if there is none. When the list buttons or DPI controls are enabled again, the focus should return to where it was, unless the user has moved on. Enabling the Y slider alone should not move the focus.

Apply handles kEnableDevice, kEnableDpi and kEnableY by calling EnableWindow on each control concerned and, apart from a log line for kEnableDevice, doing nothing else. None of the three cases looks at the keyboard focus. In Win32 a disabled window cannot take keyboard input, and the system does not choose a successor when the focused control is disabled. The user therefore presses Tab or Space and nothing useful happens until they click something.

The user does not cause this directly. The interface describes the device controls as the ones that need a mouse and are disabled when none is found, so an unplugged device is enough to trigger it. The moment is also awkward, because somebody whose mouse has just disappeared is quite likely to be relying on the keyboard. The fix belongs in Apply because it runs on the window's thread, and both GetFocus and SetFocus work on the calling thread's own input state. Calling them in the setters would be wrong, since those can run on a worker thread.

I want one helper for the two groups, SwitchControls, which takes the focus handle first, then enables or disables the controls, and then deals with the focus. The order matters: once the focused control is disabled, GetFocus may return null, and the information about where the user was is gone. Reading it up front also means that it does not matter which control in the array had the focus.

To find the new place I use GetNextDlgTabItem starting from the disabled control, after the whole group has been switched. It skips hidden and disabled controls, so it cannot choose another member of the group that was just disabled. A fixed fallback control would be simpler, but it would ignore the tab order, and I would have to be sure that it is visible on every page. If the search ends without an enabled control, the focus goes to the window itself. I use SetFocus rather than WM_NEXTDLGCTL because the latter relies on the window using the dialog procedure, which I would otherwise have to check.

Moving the focus away is only half of what a keyboard user needs. Controls that are disabled for a lost device are enabled again when it is back, and without a memory the user would end up somewhere else after each such round. So I keep a pair, the control that lost the focus and the window that received it. When a group is enabled, the focus goes back only if it still rests on the receiver. If it is anywhere else, the user has moved on or the window is in the background, and the pair is forgotten.

Two groups can be disabled one after the other, and that needs care. Suppose IDC_BUTTON_LIST_3 has the focus and the list buttons are disabled, and the next tab stop happens to be IDC_SLIDER_X. If the DPI controls are then disabled as well, the focus moves a second time, but the place worth remembering is still IDC_BUTTON_LIST_3. That is why the origin is replaced only when the focus was not on the previous receiver. If the DPI controls come back first, the origin is still disabled, so the pair is kept until the list buttons are enabled too.

The Y slider is different. When it is disabled while focused, the focus must move on just as for the groups. When it is enabled, though, the cause may be the user unticking IDC_TIE_XY from the keyboard, and pulling the focus from the box to the slider at that moment would be a surprise. So kEnableY calls only the part that moves the focus on. If the slider was the remembered origin, a later enabling of one of the groups can still return to it, provided the focus has not moved.

As a concrete case, take Apply(kEnableDevice, 0) with the focus on IDC_BUTTON_LIST_3. Today the twelve buttons are disabled, "device controls disabled" is logged, and no enabled control has the focus. With the new behaviour the same buttons are disabled and the same text is logged, but the next usable tab stop has the focus. A following Apply(kEnableDevice, 1) today only enables the buttons and logs "device controls enabled". Afterwards it also puts the focus back on IDC_BUTTON_LIST_3, if the user has left it where it was put.

The pair lives at file scope, because a member would have to be declared in the class, and this can stay an internal detail of Apply. That is acceptable because only the window's thread touches it and the program probably has a single main window. SetFocus sends focus notifications synchronously, so the pair is updated before each SetFocus call. If the window acts on IDC_NAME_EDIT losing the focus, that handler still has to be checked. When the window is in the background, GetFocus returns null and disabling moves nothing, so the program never takes the focus from another application.

A test needs a real window with a few child controls, since a fake of the interface does not reach Apply. It should pin down the move on disabling, the return on enabling, the two-group sequence ending on the original button, and no return after the focus was moved by hand. It should also check that kEnableY with 1 leaves the focus on the tie box, and that the window receives the focus when no control is left enabled.

@@ -5,6 +5,10 @@
  * CreateTiltMutex is the only call that sends and waits for the window's answer. The tie state is
  * also kept in an atomic here, so TieChecked answers from the worker thread without asking the
  * window.
+ *
+ * Apply also looks after the keyboard focus: when the focused control is disabled, the focus moves
+ * on to a control that still works, and it returns when the control's group is enabled again,
+ * unless the user has moved it in the meantime.
  */
 #include "app/win/WindowConnectionView.h"
 
@@ -22,8 +26,54 @@
 // The controls that kEnableDpi switches together.
 constexpr int kDpiControls[] = {IDC_SLIDER_X, IDC_SLIDER_Y, IDC_TIE_XY, IDC_NAME_EDIT};
 
+// The control that lost the focus by being disabled, and the window that got it instead. Both are
+// null when there is nothing to return to. Only Apply gets here, on the window's thread.
+struct MovedFocus {
+  HWND from = nullptr;
+  HWND to = nullptr;
+};
+MovedFocus movedFocus;
+
 // A timer id and period in one message parameter.
 LPARAM TimerValue(int id, int periodMs) { return static_cast<LPARAM>((static_cast<std::uint32_t>(id) << 16) | (periodMs & 0xFFFF)); }
+
+// Moves the focus on if `focus`, which had it, is a control that has just been disabled.
+void MoveFocusOn(HWND window, HWND focus) {
+  if (focus == nullptr || !IsChild(window, focus) || IsWindowEnabled(focus)) return;
+  HWND next = GetNextDlgTabItem(window, focus, FALSE);
+  // With no usable control left, the window itself takes the keys.
+  if (next == nullptr || !IsWindowEnabled(next)) next = window;
+  // When the focus is moved a second time, the first control stays the one to return to.
+  if (movedFocus.to != focus) movedFocus.from = focus;
+  movedFocus.to = next;
+  SetFocus(next);
+}
+
+// Gives the focus back to the control that lost it, once that control can take it again.
+void ReturnFocus(HWND focus) {
+  if (focus == nullptr || focus != movedFocus.to) {
+    // The user has moved on, or the window is in the background.
+    movedFocus = {};
+    return;
+  }
+  const HWND from = movedFocus.from;
+  if (!IsWindowEnabled(from) || !IsWindowVisible(from)) return;
+  movedFocus = {};
+  SetFocus(from);
+}
+
+// Enables or disables a group of controls and keeps the focus usable.
+template <std::size_t N>
+void SwitchControls(HWND window, const int (&ids)[N], bool enable) {
+  // Read first: a disabled control no longer has the focus.
+  const HWND focus = GetFocus();
+  for (int id : ids) EnableWindow(GetDlgItem(window, id), enable);
+  if (enable) {
+    ReturnFocus(focus);
+  } else {
+    MoveFocusOn(window, focus);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +107,11 @@
 void WindowConnectionView::Apply(WPARAM action, LPARAM value) {
   switch (action) {
     case kEnableDevice:
-      for (int id : kButtonLists) EnableWindow(GetDlgItem(window, id), value != 0);
+      SwitchControls(window, kButtonLists, value != 0);
       diag::Write(value ? "device controls enabled" : "device controls disabled");
       break;
     case kEnableDpi:
-      for (int id : kDpiControls) EnableWindow(GetDlgItem(window, id), value != 0);
+      SwitchControls(window, kDpiControls, value != 0);
       break;
     case kSliderRange:
       // Both sliders get the range 1 to value; TRUE makes them redraw.
@@ -70,9 +120,14 @@
     case kTie:
       CheckDlgButton(window, IDC_TIE_XY, value ? BST_CHECKED : BST_UNCHECKED);
       break;
-    case kEnableY:
+    case kEnableY: {
+      // Enabling does not bring the focus back here: the user may just have unticked the tie box,
+      // and the focus should then stay on the box.
+      const HWND focus = GetFocus();
       EnableWindow(GetDlgItem(window, IDC_SLIDER_Y), value != 0);
+      MoveFocusOn(window, focus);
       break;
+    }
     case kSteps:
       SendDlgItemMessageW(window, IDC_SLIDER_X, TBM_SETPOS, TRUE, LOWORD(value));
       SendDlgItemMessageW(window, IDC_SLIDER_Y, TBM_SETPOS, TRUE, HIWORD(value));
